The tests for the production media routines check what a routine returns and which message boxes it shows, but never look at `cause`, the text the station shows beside a failed run. Some failures show no message at all, so `cause` is then the operator's only explanation, and a routine could leave it empty or stale unnoticed.

Have these tests cover it. Successful image burns and reserved-size settings should leave no cause. Refused placements, unusable image files, refused image headers, a refused SD split and failed NAND and SPI erases should leave one that fits.

The routines of `ProductionMedia` report a failure in three ways: the returned bool, a message box in some cases, and the public `cause` string. The tests here look at the first two. The `Burn` helper expects true and prints the boxes when it gets false, the overlap case compares the box text, and the erase cases expect false. No check reads `cause`.

That matters most where there is no box. In the NAND erase case a status byte of 1 makes `NandEraseDisk` return false, and the test then expects `Boxes()` to be empty. The SPI erase that never ends does the same after `writer::kSpiEraseLimitMs`. An operator in front of the station learns the reason from `cause` alone, so a routine that returned false and left it empty would pass every present check.

The header of the production writer states the contract I can rest on. Each routine empties `cause` first, and a failing routine says why, even where its message is generic or there is none. That gives two rules to test: a job that is done leaves an empty string, and a job that fails leaves a non-empty one.

Both rules apply to many calls, so I want them in one place instead of a second expectation after each call. I put two helpers, `Succeeds` and `FailsWithCause`, in a small base class between `MediaTest` and the two fixtures of this file. They take the routine's bool and look at `media().cause` afterwards. The routine runs while the argument is evaluated, so the helper always sees what that very call left behind.

The helpers return `testing::AssertionResult` and do not contain expectations themselves. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, which is awkward in a file with loops over media. With `EXPECT_TRUE(Succeeds(...))` the failure points at the call, and the message still carries the cause and the boxes, so the output that `Burn` prints today is not lost.

I considered moving the helpers into the shared fixture, since other tests of the media routines could probably use them. That would touch a header for the sake of one file, and the two fixtures here are enough to justify the class locally. It can move later without changing any test.

For the overlap refusal I can be exact. With the SPI case, image 0 of 100000 bytes plus the 64-byte boot header takes blocks 0 and 1, and image 2 asks for block 1. The present lines expect false and the box "Start Block 0x1 overlaps an image burned before !". The new lines also expect `cause` to be that same text, because a refusal shown to the operator is also kept as the cause. The SD case does the same with 0x22.

An unusable file is a likely mistake at a station, and nothing in the placement cases I touch covers it. `FileProblem` documents its wording with the path, so I check three inputs against it: a path that does not exist, an empty file and a folder. For a missing file the expected text is "No such file: " followed by the full path. For the burn itself I only require that `cause` contains that text, which leaves a routine free to put words around it.

A refused header is the opposite situation: there is a box, but its text is generic. A CHECK CONDITION on the first 'a' command with sense key 5 makes each image burn fail. The new case expects a box, a cause that differs from it, and the words "The board refused" in the cause. I leave the name of the refused command unchecked, because its wording may reasonably vary by medium.

The SD split belongs here too, because it is a refusal that depends on what the run has placed. An image at sector 34 with no reserved area set lies where the split disk would lie. `PartitionSdDisk` has to refuse before sending anything, so besides comparing `cause` with the box I compare the number of parameters the board has received before and after the call. Counting from a baseline avoids assuming that a burn sends none.

A stale cause is as misleading as a missing one, so a success after a failure needs its own check. Both new image-burn cases end each medium with a `Burn` that works, and `Burn` now goes through `Succeeds`. The NAND erase also runs once more after its single injected status fault is used up. With the present lines an old text left in `cause` would go unnoticed there; with the new ones the second erase fails the test if the string is not empty again.

Where the header gives no exact words, I do not invent any. For the failed NAND status, the NAND of size 0 and the SPI erase that is given up, the tests only ask that `cause` is not empty. The existing checks on boxes, elapsed time and progress stay beside them, so the strictness of those cases only grows.

The reserved-size calls return true, and I run all three through `Succeeds`. The third one runs with `family_known` false, so the rule that a success leaves no cause is checked on that path as well. The parameter list that the test compares afterwards is untouched.

The new cases run under `PlacementTest`, because they work on image burns and the split that depends on them, and they can reuse its `Burn`. The three image burns sit in a small table, so a file problem or a refused header is tried on NAND, SPI and SD alike, with `SCOPED_TRACE` naming the medium. Each medium gets a fresh board from `Start`, while the recorded boxes carry on, so the refused-header case counts boxes from a baseline.

@@ -1,6 +1,6 @@
 // Placement of the production writer's SPI and SD images, the boot header
 // in front of a System Image, erases of a range or of everything, and the
-// reserved sizes.
+// reserved sizes; and the cause the routines leave for the status line.
 #include <gtest/gtest.h>
 
 #include "disk_transfers.h"
@@ -13,14 +13,35 @@
 using boardsim::Fault;
 using boardsim::FaultKind;
 
-class PlacementTest : public MediaTest {
+// A routine's result together with the cause it leaves. The station shows
+// the cause beside a failed run: a job that is done leaves none, and one
+// that failed leaves some, with or without a message box.
+class RoutineTest : public MediaTest {
+ public:
+  testing::AssertionResult Succeeds(bool done) {
+    if (!done) return testing::AssertionFailure() << "the routine failed" << Told();
+    if (!media().cause.empty()) return testing::AssertionFailure() << "done, but a cause is left" << Told();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FailsWithCause(bool done) {
+    if (done) return testing::AssertionFailure() << "the routine succeeded" << Told();
+    if (media().cause.empty()) return testing::AssertionFailure() << "failed without a cause" << Told();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // What the operator was told, for a failed check.
+  std::string Told() { return "; cause \"" + media().cause + "\", boxes " + testing::PrintToString(Boxes()); }
+};
+
+class PlacementTest : public RoutineTest {
  public:
   // Burns an image of `size` bytes with `burn`; the start it got.
   uint32_t Burn(bool (ProductionMedia::*burn)(const std::string&), uint32_t number, uint32_t type, uint32_t start,
                 size_t size) {
     media().image = {number, "img" + std::to_string(number), type, 0x8000, start};
     const auto path = WriteFile("img" + std::to_string(number), Pattern(size, static_cast<uint8_t>(number)));
-    EXPECT_TRUE((media().*burn)(path)) << testing::PrintToString(Boxes());
+    EXPECT_TRUE(Succeeds((media().*burn)(path)));
     return media().image.start;
   }
   // Where the board keeps image `number`, in its units, and its bytes.
@@ -89,11 +110,12 @@
     board().ClearTranscript();
     const size_t boxes = Boxes().size();
     media().image = {2, "img2", 0, 0, c.given};
-    EXPECT_FALSE((media().*c.burn)(WriteFile("img2", Pattern(1000))));
+    EXPECT_TRUE(FailsWithCause((media().*c.burn)(WriteFile("img2", Pattern(1000)))));
     char box[80];
     std::snprintf(box, sizeof box, "Start Block 0x%x overlaps an image burned before !", c.given);
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back(), box);
+    EXPECT_EQ(media().cause, box);
     EXPECT_TRUE(BoardLines("a ").empty());
   }
 }
@@ -123,12 +145,76 @@
   EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
-class EraseTest : public MediaTest {
+// The image burns of the three media.
+struct BurnRoutine {
+  const char* name;
+  bool (ProductionMedia::*burn)(const std::string&);
+};
+const BurnRoutine kImageBurns[] = {{"Nand", &ProductionMedia::NandImageBurnDisk},
+                                   {"Spi", &ProductionMedia::SpiImageBurnDisk},
+                                   {"Sd", &ProductionMedia::SdImageBurnDisk}};
+
+// A burn that cannot use its file says which file and what is wrong with
+// it; the next burn that works leaves no cause.
+TEST_F(PlacementTest, CauseNamesTheFileAndItsProblem) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string empty = WriteFile("empty", {});
+  const std::string folder = dir_.path().string();
+  struct Case {
+    std::string path, problem;
+  };
+  const Case cases[] = {{missing, "No such file: " + missing},
+                        {empty, "Empty file: " + empty},
+                        {folder, "Not a file: " + folder}};
+  for (const BurnRoutine& routine : kImageBurns) {
+    Start();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(routine.name) + ", " + c.problem);
+      EXPECT_EQ(FileProblem(c.path), c.problem);
+      media().image = {1, "img1", 1, 0x8000, 0};
+      EXPECT_TRUE(FailsWithCause((media().*routine.burn)(c.path)));
+      EXPECT_NE(media().cause.find(c.problem), std::string::npos) << media().cause;
+    }
+    Burn(routine.burn, 1, 1, 0, 1000);
+  }
+}
+
+// The message of a refused header is a generic one; the cause tells what
+// the board answered.
+TEST_F(PlacementTest, CauseOfARefusedHeaderIsTheBoardsAnswer) {
+  for (const BurnRoutine& routine : kImageBurns) {
+    SCOPED_TRACE(routine.name);
+    Start();
+    const size_t boxes = Boxes().size();
+    board().InjectFault({FaultKind::kCheckCondition, 'a', 1, 5});
+    media().image = {1, "img1", 1, 0x8000, 0};
+    EXPECT_TRUE(FailsWithCause((media().*routine.burn)(WriteFile("img1", Pattern(1000)))));
+    ASSERT_GT(Boxes().size(), boxes);
+    EXPECT_NE(media().cause, Boxes().back());
+    EXPECT_NE(media().cause.find("The board refused"), std::string::npos) << media().cause;
+    Burn(routine.burn, 1, 1, 0, 1000);
+  }
+}
+
+// No reserved area is set, so the split disk would lie over the image: the
+// split is refused before the board gets any parameter.
+TEST_F(PlacementTest, SplitOverAnSdImageIsRefused) {
+  Start();
+  Burn(&ProductionMedia::SdImageBurnDisk, 1, 1, 34, 1000);
+  const size_t parameters = board().ParametersSet().size();
+  media().recipe.volume_sectors[0] = 10000;
+  EXPECT_TRUE(FailsWithCause(media().PartitionSdDisk()));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(media().cause, Boxes().back());
+  EXPECT_EQ(board().ParametersSet().size(), parameters);
+}
+
+class EraseTest : public RoutineTest {
  public:
   // A small NAND image `number` at block `start`.
   void Burn(uint32_t start, uint32_t number) {
     media().image = {number, "x", 0, 0, start};
-    EXPECT_TRUE(media().NandImageBurnDisk(WriteFile("x", Pattern(1000))));
+    EXPECT_TRUE(Succeeds(media().NandImageBurnDisk(WriteFile("x", Pattern(1000)))));
   }
 };
 
@@ -164,13 +250,15 @@
   EXPECT_EQ(board().nand.Find(10), nullptr);
   EXPECT_NE(board().nand.Find(11), nullptr);
   EXPECT_EQ(board().nand.bytes.Read(5 * 128 * 1024, 1), std::vector<uint8_t>{0xFF});
-  // A failing final status is silent here.
+  // A failing final status shows no message here: only the cause tells it,
+  // until the next erase.
   board().InjectFault({FaultKind::kStatusByte, 'e', 1, 1});
-  EXPECT_FALSE(media().NandEraseDisk());
+  EXPECT_TRUE(FailsWithCause(media().NandEraseDisk()));
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Succeeds(media().NandEraseDisk()));
 
   Start({.nand_blocks = 0});
-  EXPECT_FALSE(media().NandEraseDisk());
+  EXPECT_TRUE(FailsWithCause(media().NandEraseDisk()));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"NAND size is 0"});
   EXPECT_TRUE(BoardLines("a ").empty());
 }
@@ -191,7 +279,7 @@
 
   Start({.spi_erase_ms = boardsim::kNever});
   const uint64_t start = clock_.NowMs();
-  EXPECT_FALSE(media().SpiEraseDisk());
+  EXPECT_TRUE(FailsWithCause(media().SpiEraseDisk()));
   EXPECT_EQ(clock_.NowMs() - start, writer::kSpiEraseLimitMs);
   EXPECT_EQ(Percents().back(), 99);
   EXPECT_TRUE(Boxes().empty());
@@ -227,11 +315,11 @@
 TEST_F(EraseTest, ReservedSizes) {
   Start();
   media().recipe.reserved_mb = 8;
-  EXPECT_TRUE(media().NandSetReservedSizeDisk());
-  EXPECT_TRUE(media().SdSetReservedSizeDisk());
+  EXPECT_TRUE(Succeeds(media().NandSetReservedSizeDisk()));
+  EXPECT_TRUE(Succeeds(media().SdSetReservedSizeDisk()));
   dlg_->Link().family_known = false;
   media().recipe.reserved_mb = 4;
-  EXPECT_TRUE(media().SdSetReservedSizeDisk());
+  EXPECT_TRUE(Succeeds(media().SdSetReservedSizeDisk()));
   using Set = std::pair<uint32_t, std::vector<uint8_t>>;
   EXPECT_EQ(board().ParametersSet(),
             (std::vector<Set>{{0, {8, 0, 0, 0}}, {4, {0, 0}}, {1, {8, 0, 0, 0}}, {1, {4, 0, 0, 0}}}));
